The tests of the own-inputs import leave its repeated runs and its counts thinly covered. A refused insert is tried for a single code, and no run follows it, so a failure that spoils the next import would pass unnoticed. The number of inputs left out is not checked at all. Nothing covers a run that finds every input already registered, or a user who accepts the proposed 80-character name in each kind. Please cover these cases, with refusals in every kind, so that rollback, retry and the name limit stay dependable.

The refusal test makes the database refuse one code, 0000201, and expects `Run` to answer false. It then checks that the register reads as before, that no group is left, and that the last box names the code. These are the right checks, but they are made at one point of the import only. The test ends there, so it says nothing about the user's next step, which is to remove the cause and import again.

That next step matters because a rollback can look complete and still leave something behind. The import works through a shared `sql` and a shared `base`, and both outlive the failed run. A transaction left in an odd state, or a group remembered although its row was rolled back, would show up only in a second run. `RmsOpenCount` being 0 is a good sign, but it covers just the old register.

The position of the refusal matters too. Inputs have the kinds 10, 20 and 40, and each kind has its own group. If the first kind is refused, there is probably little to undo. If the last is refused, the rows and groups of the earlier kinds probably have to go as well. I therefore refuse 007, 0000200, 0000201 and 00042 in turn, which covers each kind and, for kind 20, both a name that fits and one that has to be shortened.

For 007, the present test has no counterpart, since its trigger compares with 0000201 alone. In the new loop the trigger refuses 007, the run must answer false, and the last box must start with "Błąd dla kodu <007>". The register must still read as the one row it started with, and the count of groups must be 0. The same answers are then given to a run without the trigger, and that run must add 4 inputs and leave 3 groups.

After the successful retry I compare the codes in the register with the exact list 10:007, 20:0000123, 20:0000200, 20:0000201 and 40:00042. A bare count of 5 would also accept a duplicated code beside a missing one. The list shows that the refused input itself arrived and that the input registered from the start was not added twice.

A loop fits better than four tests that differ in one string, and the damaged-register test already works this way with `SCOPED_TRACE`. The cost is that each round has to restore the starting state. The damaged-register test does that with two deletes, rows first and groups second, because `RMS_HADID` names a group. I move these deletes into a fixture method, `ClearImported`, and use it in both tests, so the order is written once.

The trigger needs care inside a loop. `FailInsert` uses fixed names, so a second refusal can be created only after the first has been dropped. I keep `DropFailInsert` directly after the refused run and before any assertion that can leave the test. A failed `ASSERT` then cannot leave the trigger behind in the database that the later tests share.

The fixture's `asked` list grows over all runs of a test, and the existing second run has to clear it by hand. With a refused run followed by a retry, a forgotten clear would mix the questions of both. How many the refused run asks depends on where it stops, so the sum would mean little. I let `Run` clear the list at its start, which makes `asked` describe the last run, as `added` already does.

The second run of the first test shows the effect. The first run asks 2 questions and the second asks 1. Without the manual clear the list would hold 3 entries at the check that expects 1. With the clearing inside `Run` it holds 1, and the existing expectation stays as it is. I also expect `added` to be 1 there, because Koparka is the one name still missing.

`TQ7CRmsNewImport` offers `Skipped` beside `Added`, but the fixture reads only `Added`. Its header calls these the inputs added and left out by the last run, and it uses the same words, to leave the input out, for a name question answered with nothing. I read the count as covering exactly those inputs, not the ones the register already holds. So the first run must give 1, the run that accepts Koparka 0, and the mended register with two declined names 2.

A run with nothing left to import deserves its own test. After a run that accepts both names, I read the inputs and the groups with their identifiers and run again with no answers prepared. The second run must end true, ask no question, and report 0 added and 0 left out. Comparing the identifiers as well means that a row deleted and inserted again would fail, where a count would not notice.

The name limit is checked today with the 81-character Profil name and a 90-character one. I add a set in which each kind has the same two numbers, 5 and 6, the first with a name of `MaxName` characters and the second with one more. Only the three names of 81 characters may raise a question. The proposal must be the first 80 characters, and accepting it must store exactly that text. Taking the limit from `MaxName` keeps the inputs and the expectations in step.

Using the same numbers in each kind also checks the formatting. Number 5 has to become 005 for kind 10, 0000005 for kind 20 and 00005 for kind 40, and each row has to belong to a group of its own kind. The query joins the inputs with their groups, so an input filed nowhere would be missing from the result. The row registered from the start has no group and stays out of it for the same reason.

I leave some behaviour unasserted because its contract is not clear enough. I do not check the counts after a refused run, since the header says only that they are counted while it runs. I also do not check the gauge or the boxes of a run with nothing new. The program itself needs no change for any of this, and every check that exists now is kept.

@@ -32,9 +32,17 @@
                                           "values (900001, 20, '0000123', 1, 33, 'Cement')"));
         regfx::writeInputs(folder(), Own());
     }
-    // A run whose name questions are answered from answers (none: left out).
+    // The register as SetUp left it: the imported inputs go before the groups they name.
+    void ClearImported()
+    {
+        dbtest::Exec(*sql, QStringLiteral("delete from RMS where RMS_ID <> 900001"));
+        dbtest::Exec(*sql, QStringLiteral("delete from HAD"));
+    }
+    // A run whose name questions are answered from answers (none: left out); asked, added and
+    // skipped tell of the last run alone.
     bool Run(QList<std::optional<QString>> answers)
     {
+        asked.clear();
         TQ7CRmsNewImport import(*sql, *base);
         import.ShortenName = [&](const QString& full, const QString& shortened) {
             asked.push_back({full, shortened});
@@ -44,10 +52,11 @@
         import.Position = [this](int v) { last = v; };
         const bool ok = import.Run();
         added = import.Added();
+        skipped = import.Skipped();
         return ok;
     }
     std::vector<Asked> asked;
-    int maximum = -2, last = -1, added = 0;
+    int maximum = -2, last = -1, added = 0, skipped = 0;
 };
 
 TEST_F(RmsNewTest, OnlyNewInputsGoInFiledInOneGroupPerKind)
@@ -60,6 +69,7 @@
     EXPECT_EQ(asked[0].shortened, asked[0].full.left(80));
     EXPECT_EQ(asked[1].full, QString(90, u'c'));
     EXPECT_EQ(added, 3);
+    EXPECT_EQ(skipped, 1);
     const QString group = QStringLiteral("*********** <Nakłady własne> ***********");
     EXPECT_EQ(Query(QStringLiteral("select HAD_TYPE, HAD_NAME from HAD order by HAD_TYPE")),
               QStringLiteral("10:%1|20:%1|40:%1").arg(group));
@@ -75,8 +85,9 @@
     EXPECT_EQ(last, 4);
 
     // The next run finds the groups and the inputs: only the one left out is asked for again.
-    asked.clear();
     ASSERT_TRUE(Run({QStringLiteral("Koparka")}));
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(skipped, 0);
     EXPECT_EQ(asked.size(), size_t(1));
     EXPECT_EQ(Count(QStringLiteral("select count(*) from HAD")), 3);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from RMS")), 5);
@@ -85,18 +96,79 @@
     EXPECT_EQ(base->RmsOpenCount(), 0);
 }
 
+// A refusal in each kind: what went in before it is taken back, and the next run, no longer
+// refused, brings in every input the register lacks.
 TEST_F(RmsNewTest, RefusedInsertSaysForWhichCodeAndRollsEverythingBack)
 {
     const QString rms = Query(QStringLiteral("select * from RMS"));
-    FailInsert("RMS", "RMS_ETO", QStringLiteral("0000201"));
-    EXPECT_FALSE(Run({QStringLiteral("Profil"), QStringLiteral("Koparka")}));
-    DropFailInsert();
-    EXPECT_EQ(Query(QStringLiteral("select * from RMS")), rms);
-    EXPECT_EQ(Count(QStringLiteral("select count(*) from HAD")), 0);
-    ASSERT_FALSE(prompts->boxes.isEmpty());
-    EXPECT_TRUE(prompts->boxes.last().text.startsWith(QStringLiteral("Błąd dla kodu <0000201>"))) << prompts->boxes.last().text.toStdString();
-    EXPECT_TRUE(prompts->boxes.last().text.contains(QStringLiteral("Test: zapis odrzucony")));
-    EXPECT_EQ(base->RmsOpenCount(), 0);
+    const QList<std::optional<QString>> answers = {QStringLiteral("Profil"), QStringLiteral("Koparka")};
+    for (const char* code : {"007", "0000200", "0000201", "00042"}) {
+        SCOPED_TRACE(code);
+        const QString refused = QString::fromLatin1(code);
+        prompts->boxes.clear();
+        FailInsert("RMS", "RMS_ETO", refused);
+        EXPECT_FALSE(Run(answers));
+        DropFailInsert();
+        EXPECT_EQ(Query(QStringLiteral("select * from RMS")), rms);
+        EXPECT_EQ(Count(QStringLiteral("select count(*) from HAD")), 0);
+        ASSERT_FALSE(prompts->boxes.isEmpty());
+        const QString told = prompts->boxes.last().text;
+        EXPECT_TRUE(told.startsWith(QStringLiteral("Błąd dla kodu <%1>").arg(refused))) << told.toStdString();
+        EXPECT_TRUE(told.contains(QStringLiteral("Test: zapis odrzucony"))) << told.toStdString();
+        EXPECT_EQ(base->RmsOpenCount(), 0);
+
+        ASSERT_TRUE(Run(answers)) << prompts->boxTexts().join(u'|').toStdString();
+        EXPECT_EQ(asked.size(), size_t(2));
+        EXPECT_EQ(added, 4);
+        EXPECT_EQ(skipped, 0);
+        EXPECT_EQ(Query(QStringLiteral("select RMS_TYPE, RMS_ETO from RMS order by RMS_TYPE, RMS_ETO")),
+                  QStringLiteral("10:007|20:0000123|20:0000200|20:0000201|40:00042"));
+        EXPECT_EQ(Count(QStringLiteral("select count(*) from HAD")), 3);
+        EXPECT_EQ(base->RmsOpenCount(), 0);
+        ClearImported();
+    }
+}
+
+// Every input is in the register already: nothing is asked and no row is touched.
+TEST_F(RmsNewTest, RunWithNothingNewLeavesTheRegisterAsItIs)
+{
+    ASSERT_TRUE(Run({QStringLiteral("Profil"), QStringLiteral("Koparka")}));
+    const QString inputs = Query(QStringLiteral("select * from RMS order by RMS_ID"));
+    const QString groups = Query(QStringLiteral("select HAD_ID, HAD_TYPE, HAD_NAME from HAD order by HAD_ID"));
+    ASSERT_TRUE(Run({})) << prompts->boxTexts().join(u'|').toStdString();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(Query(QStringLiteral("select * from RMS order by RMS_ID")), inputs);
+    EXPECT_EQ(Query(QStringLiteral("select HAD_ID, HAD_TYPE, HAD_NAME from HAD order by HAD_ID")), groups);
+}
+
+// The same two numbers in each kind, one name at the limit and one a character over it: only
+// the longer is asked for, and the proposed name goes in as accepted.
+TEST_F(RmsNewTest, NameLimitHoldsInEachKindAndTheProposedNameIsStored)
+{
+    const int limit = TQ7CRmsNewImport::MaxName;
+    const std::vector<regfx::Input> inputs = {{10, 5, 0, 149, 0, 0, "A", std::string(limit, 'd')},
+                                              {10, 6, 0, 149, 0, 0, "B", std::string(limit + 1, 'e')},
+                                              {20, 5, 0, 33, 0, 0, "C", std::string(limit, 'f')},
+                                              {20, 6, 0, 33, 0, 0, "D", std::string(limit + 1, 'g')},
+                                              {40, 5, 0, 148, 0, 0, "E", std::string(limit, 'h')},
+                                              {40, 6, 0, 148, 0, 0, "F", std::string(limit + 1, 'i')}};
+    regfx::writeInputs(folder(), inputs);
+    ASSERT_TRUE(Run({QString(limit, u'e'), QString(limit, u'g'), QString(limit, u'i')}))
+        << prompts->boxTexts().join(u'|').toStdString();
+    ASSERT_EQ(asked.size(), size_t(3));
+    for (const Asked& a : asked) {
+        EXPECT_EQ(a.full.size(), limit + 1) << a.full.toStdString();
+        EXPECT_EQ(a.shortened, a.full.left(limit));
+    }
+    EXPECT_EQ(added, 6);
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(Query(QStringLiteral("select R.RMS_TYPE, R.RMS_ETO, H.HAD_TYPE, R.RMS_DETAILS from RMS R "
+                                   "join HAD H on H.HAD_ID = R.RMS_HADID order by R.RMS_TYPE, R.RMS_ETO")),
+              QStringLiteral("10:005:10:%1|10:006:10:%2|20:0000005:20:%3|20:0000006:20:%4|40:00005:40:%5|40:00006:40:%6")
+                  .arg(QString(limit, u'd'), QString(limit, u'e'), QString(limit, u'f'),
+                       QString(limit, u'g'), QString(limit, u'h'), QString(limit, u'i')));
 }
 
 TEST_F(RmsNewTest, MissingRegisterIsToldAndNothingIsWritten)
@@ -166,9 +238,9 @@
         } else {
             EXPECT_TRUE(done) << prompts->boxTexts().join(u'|').toStdString();
             EXPECT_EQ(prompts->boxes[0].icon, q7::BoxIcon::Question);
-            EXPECT_EQ(added, 2);   // the two long names left out
-            dbtest::Exec(*sql, QStringLiteral("delete from RMS where RMS_ID <> 900001"));
-            dbtest::Exec(*sql, QStringLiteral("delete from HAD"));
+            EXPECT_EQ(added, 2);
+            EXPECT_EQ(skipped, 2);   // the two long names
+            ClearImported();
         }
         EXPECT_EQ(Files(), before);
         QFileInfo(data).isDir() ? (void)QDir(data).removeRecursively() : (void)QFile::remove(data);
